The ithmb raw-copy test runs the JPEG target only with metadata kept. A converter that copied the embedded JPEGs for every JPEG target, even when the user does not keep metadata, would pass. The decoded PNG pages are judged by format and size alone, so right-sized pages with wrong pixels would pass too.

Please cover the JPEG target without metadata kept, including that its pages do not replace copies already in the folder. Check the names and picture content of the decoded pages, and that converting leaves the source file unchanged.

The opening comment of this test states a rule with two conditions: a JPEG target and metadata kept together give a byte-for-byte copy, and anything else decodes. The test varies only one of them. It goes from a JPEG target straight to a PNG target by changing TgtFormat and TgtID, and the comment there says so itself. KeepMd does not change between the two runs, so its part in the decision is never observed.

That matters because the simplest wrong implementation is a worker that looks at the target codec alone. With the present checks, such a worker copies for ".jpg", decodes for ".png", and passes. A user who turns metadata off would then receive the embedded JPEG unaltered, with whatever text it carries. The missing run is a JPEG target with KeepMd false.

The new run must show that the pages are not copies. The fixture writes its JPEGs at quality 95, and the conversion settings default to a JPEG quality of 100, so a page that is decoded and encoded again has different quantisation tables and cannot equal the embedded bytes. I therefore compare each target with its embedded picture and require them to differ. Inequality alone is weak, because an empty or damaged file also differs. So I also require the JPEG start marker, the expected size, and the expected colour in the loaded image.

I put this run after the copying run, in the same folder, instead of giving it a folder of its own. The names thumbs-page1.jpg and thumbs-page2.jpg are then already taken, and Exists is 0, which means that a unique number is appended. The naming rule tries the base name first and then the base name with "-1", so I expect thumbs-page1-1.jpg and thumbs-page2-1.jpg. This also lets me read the first run's files again and confirm that they still hold the original bytes, which a separate folder would not show.

The PNG checks have a different gap. They require two targets, the png format, and the sizes 40 x 24 and 16 x 48. The sizes prove the page order, but they say nothing about the pixels. A decoder that returned a black 40 x 24 frame for the first picture would pass today. With the colour check it fails at the first pixel, because red 0 is 255 away from the expected 255.

An exact pixel comparison would be too strict. JPEG stores luma and chroma with rounding, so pure red probably comes back as something like 254, 0, 0, and the re-encoded page goes through that rounding twice. I allow a difference of 16 per channel. That leaves ample room for rounding on a uniformly filled picture, while red and blue differ by 255 in two channels, so swapped pages or swapped channels cannot pass. The helper that does this also answers false for a null image. Otherwise a file that fails to load would have no pixels to reject and would count as correctly filled.

The count of decoded targets becomes a comparison with the full list of names, thumbs-page1.png and thumbs-page2.png. Nothing is lost, because a list equal to two names also has two entries, and the later indexing stays safe. It adds that the extension follows the target format and that the page suffix matches the one the JPEG copies get. No number is expected here, since no file with the .png extension exists in the folder before this run.

KeepMd has to go back to true before the PNG run. If it stayed false, the PNG case would no longer show that the codec alone is enough to force decoding, which is exactly what it shows today. The comment about the shared settings pointer also calls the PNG conversion the second run, and that stops being true, so I reword it to say that this run differs from the first one only in its format. The opening comment should name the JPEG target without metadata as a decoding case as well.

Finally, the source and the targets share one folder, so a worker that wrote over its input would do damage that the present checks do not look for. After all three runs I compare the source with the two embedded JPEGs joined together. A small file-reading helper serves this and the other byte comparisons; it answers an empty array when the file cannot be opened, which never equals the non-empty expected bytes. Only the test needs to change, because every expectation follows from the stated rule, the conversion defaults and the target naming.

@@ -1,10 +1,12 @@
 // The converter's per-file worker on an ".ithmb" file of embedded JPEGs, read
 // through the real drumlet plugin: a JPEG target with metadata kept copies the
-// pictures byte for byte, any other target decodes them.
+// pictures byte for byte; a JPEG target without it, and any other target,
+// decodes them. The source file stays as it was.
 #include "imageconvertthread.h"
 #include "ithmbfixtures.h"
 #include "testsupport.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -12,6 +14,28 @@
 class TestDrumletRawCopy : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray ReadAll(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether every pixel is the colour, give or take what JPEG rounding costs. A null image is not.
+    static bool IsFilledWith(const QImage& image, const QColor& color)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAbs(qRed(pixel) - color.red()) > 16 || qAbs(qGreen(pixel) - color.green()) > 16
+                    || qAbs(qBlue(pixel) - color.blue()) > 16)
+                    return false;
+            }
+        }
+        return !image.isNull();
+    }
 
 private slots:
     void initTestCase()
@@ -61,18 +85,44 @@
             QCOMPARE(target.readAll(), i == 0 ? jpegA : jpegB);
         }
 
-        // The job holds a pointer to settings, so changing only the target format here is seen by
-        // the second run on the same source.
+        // Without metadata kept the same JPEG target is decoded and encoded again. The plain page
+        // names are taken by the copies, so these pages get a unique number.
+        settings.KeepMd = false;
+        const ItemConvertResult reencoded = ThreadFunction(job);
+        QCOMPARE(int(reencoded.state), int(ConvertSucceeded));
+        QCOMPARE(reencoded.tgtFiles, QStringList({ dir.filePath(QStringLiteral("thumbs-page1-1.jpg")),
+                                                   dir.filePath(QStringLiteral("thumbs-page2-1.jpg")) }));
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray embedded = i == 0 ? jpegA : jpegB;
+            const QByteArray bytes = ReadAll(reencoded.tgtFiles.at(i));
+            QVERIFY(bytes.startsWith("\xFF\xD8"));
+            QVERIFY(bytes != embedded);
+            const QImage page(reencoded.tgtFiles.at(i));
+            QCOMPARE(page.size(), i == 0 ? QSize(40, 24) : QSize(16, 48));
+            QVERIFY(IsFilledWith(page, i == 0 ? Qt::red : Qt::blue));
+            // The first run's copy is still there, untouched.
+            QCOMPARE(ReadAll(copied.tgtFiles.at(i)), embedded);
+        }
+
+        // The job holds a pointer to settings, so the changes here are seen by the next run on the
+        // same source. It differs from the first run in the target format only.
+        settings.KeepMd = true;
         settings.TgtFormat = QStringLiteral(".png");
         settings.TgtID = PLMCodecPNG;
         const ItemConvertResult decoded = ThreadFunction(job);
         QCOMPARE(int(decoded.state), int(ConvertSucceeded));
-        QCOMPARE(decoded.tgtFiles.size(), 2);
+        QCOMPARE(decoded.tgtFiles, QStringList({ dir.filePath(QStringLiteral("thumbs-page1.png")),
+                                                 dir.filePath(QStringLiteral("thumbs-page2.png")) }));
         QImageReader first(decoded.tgtFiles.at(0));
         QCOMPARE(first.format(), QByteArray("png"));
         // Matching sizes per page show the decoded pages keep the file's picture order.
         QCOMPARE(first.size(), QSize(40, 24));
         QCOMPARE(QImageReader(decoded.tgtFiles.at(1)).size(), QSize(16, 48));
+        QVERIFY(IsFilledWith(QImage(decoded.tgtFiles.at(0)), Qt::red));
+        QVERIFY(IsFilledWith(QImage(decoded.tgtFiles.at(1)), Qt::blue));
+
+        // None of the runs wrote to the source, which shares the folder with the targets.
+        QCOMPARE(ReadAll(src), QByteArray(jpegA + jpegB));
     }
 };
 
